The End Program dialog's tests leave much of its countdown unpinned. The tick on which the dialog answers "End Now" is checked for a 15-second wait alone, ticks that arrive while no countdown is running are sent only after an unload, and the claim that the caller's or the system's closing leaves the answer alone is checked only for the answer false. Cover several waits including zero, ticks before loading, in the modes without a countdown and after the countdown has answered, and closing from both answers. A wrong answer here could end a program the user wanted to keep.

The answer of this dialog is a single boolean, and false means that the program may be ended now. The countdown writes false on its own, without a click. A tick that counts when it should not is therefore the worst fault the handlers can have, because it replaces the user's "Cancel" with "End Now". I want the tests to be strictest about that.

At present the countdown test uses one wait, 15 seconds. It expects a bar maximum of 30, sends thirty ticks that only fill the bar, and then expects the thirty-first to hide the window, disable the timer and answer false. That is a good check of the rule, but it tries only one value. The header says that a wait below one second leaves no ticks to count, so the first tick answers. The closing test relies on this in a comment with a wait of 0, yet nothing asserts it.

The closing test has a quieter weakness. Its comment says that the caller's unload and the system's unload leave the answer, but it never sets an answer before closing. EndProgramQuestion starts with false, and the rows for kUnloadByCode and kUnloadBySystem expect false. A Form_QueryUnload that always wrote false for those two modes would pass, although it would destroy a "Cancel" that was already given.

The third gap is about ticks that nobody is waiting for. A toolkit's timer delivers ticks through the event loop, so one can probably still arrive after the timer was switched off. The only tick sent now to a form without a running countdown is the one after Form_Unload. The same tick before Form_Load, in a mode without a countdown, or after the countdown has already answered goes untested.

I prefer to turn the countdown test into a loop over waits instead of writing a separate test for each one. The rule is the same for every wait: two ticks a second fill the bar, and the tick after it is full answers. A table of wait and full bar states that directly, with rows 0 and 0, 1 and 2, 15 and 30, and 60 and 120. The row for 15 keeps the existing case whole. The test name has to change, because it names fifteen seconds and the thirty-first tick, so anyone who selects it by name needs the new one.

Take a wait of 1 as an example. Under the present lines nothing is checked for it. Under the new ones the bar's maximum must be 2, ticks one and two must leave the window shown with the bar at 1 and 2, and the third must hide it and answer false. For a wait of 0 the maximum must be 0, no tick fills anything, and the first tick answers. A handler that answered on reaching the maximum would fail at the second tick for a wait of 1.

Two actions recur, so each gets a static helper in the fixture. FillBar sends a run of ticks and checks after each one that the window is still shown and that the bar stands at that tick's number. ExpectTickIgnored sends one tick and checks that the answer, the question's bar value and the window are untouched. Both take the form and its fake window as parameters, since the looping tests build their own instead of using the fixture's members.

ExpectTickIgnored compares with the answer it finds and does not set one itself. That lets the closing test use it for both starting answers. Where only one answer is tried, the caller sets true first, because an answering tick writes false and would go unnoticed over an answer that was already false. The helper also clears the fake's hidden field before the tick, as nothing in the fake ever sets it back, and a hide left over from an earlier step would otherwise make its check fail.

For ticks without a countdown I use a wait of 0 on purpose. With the default wait of 10 seconds, a tick that wrongly counted would only move the bar by one, and the answer would survive. With a wait of 0 the first counted tick answers, so the fault appears in the answer and in the hidden window at once. The prompts are the two ordinary ones without a countdown, plus 3 and -1, which fall back to the not-responding text. The tick before Form_Load uses the countdown mode itself, to show that choosing the mode alone starts nothing.

The closing rows become a table of the way of closing, the answer before it and the answer after it. For kUnloadByCode with true before, the present test has no row, so a handler that wrote false would go unseen. The new row expects true and fails on such a handler. The user's close expects true from either start. The answer is set after Form_Load and directly before Form_QueryUnload, so the test does not depend on what loading does with an earlier answer.

The late tick in that test keeps its purpose. The answer is compared with the expected value just before the tick, and ExpectTickIgnored then requires it to be the same afterwards, so the old check still holds. It is stricter as well, because the tick may not hide the window or move the question's bar value either. The wait of 0 in that test matters for the same reason as above.

The test that loads twice can also say more. It now repeats the load with unchanged inputs, so it shows only that the work is not repeated. If the task name and the prompt change between the two loads, the caption must still be "End Program", no bar may appear and the timer must stay off. I also check Loaded() on both sides of the first load, since a toolkit can ask for it.

Some behaviour I leave alone because the interface does not promise it. I do not assert what the bar shows after the tick that answers, nor whether a button click switches the timer off. The buttons test only gains the check that the tick sent before the click really counted, which confirms its comment that the countdown is running at that moment.

Every expectation rests on what the headers document or on a check that already exists, so the handlers should need no change. Failures inside loops and helpers would be hard to place by line number alone, so the looping tests use SCOPED_TRACE with the wait, the prompt or the starting answer. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "End Program" dialog's handlers with its window and timer in memory:
-// what the load shows in each mode, the countdown, the buttons, closing.
+// what the load shows in each mode, the countdown, the ticks that must not
+// count, the buttons, closing.
 #include "ui/EndProgramForm.h"
 
 #include "FakeForms.h"
@@ -22,6 +23,28 @@
     testing::FakeDialogWindow window;
     testing::FakeTimer timer;
     EndProgramForm form{window, timer};
+
+    // Sends the ticks that take the bar from first to last; each may only move the bar on.
+    static void FillBar(EndProgramForm& dialog, const testing::FakeDialogWindow& shown, int first,
+                        int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            dialog.Timer1_Timer();
+            ASSERT_FALSE(shown.hidden) << tick;
+            EXPECT_EQ(shown.barValue, tick);
+        }
+    }
+
+    // Sends one tick that must not count. An answering tick writes false, so the check is sharpest
+    // when the answer is true before it.
+    static void ExpectTickIgnored(EndProgramForm& dialog, testing::FakeDialogWindow& shown) {
+        const bool answer = dialog.Question().Cancelled();
+        const std::int32_t bar = dialog.Question().BarValue();
+        shown.hidden = false;
+        dialog.Timer1_Timer();
+        EXPECT_EQ(dialog.Question().Cancelled(), answer) << "a stray tick answers nothing";
+        EXPECT_EQ(dialog.Question().BarValue(), bar);
+        EXPECT_FALSE(shown.hidden);
+    }
 };
 
 TEST_F(EndProgramFormTest, LoadShowsTheModesTextsAndStartsOnlyTheCountdownMode) {
@@ -62,44 +85,82 @@
         EXPECT_EQ(shown.barMaximum, countdown ? std::optional<std::int32_t>(20) : std::nullopt)
             << prompt;
         EXPECT_EQ(ticks.enabled, countdown) << prompt;
+        EXPECT_EQ(dialog.Question().CountdownRunning(), countdown) << prompt;
         // 0 is the fake's starting value, so without a countdown the timer must be left as it was.
         EXPECT_EQ(ticks.interval, countdown ? 500 : 0) << prompt;
         EXPECT_FALSE(shown.hidden) << prompt;
     }
 }
 
+// The wait is 0 throughout, so a single tick that counted would answer.
+TEST_F(EndProgramFormTest, ATickWithoutARunningCountdownAnswersNothing) {
+    // Before the load nothing runs, even in the mode that has a countdown.
+    form.Question().SetPrompt(kEndingPrompt);
+    form.Question().SetWait(0);
+    form.Question().SetCancelled(true);
+    ExpectTickIgnored(form, window);
+    // The other prompts start none when they load.
+    for (const std::int32_t prompt : {kNotRespondingPrompt, kWaitingForYouPrompt, 3, -1}) {
+        SCOPED_TRACE(prompt);
+        testing::FakeDialogWindow shown;
+        testing::FakeTimer ticks;
+        EndProgramForm dialog(shown, ticks);
+        dialog.Question().SetPrompt(prompt);
+        dialog.Question().SetWait(0);
+        dialog.Form_Load();
+        dialog.Question().SetCancelled(true);
+        ExpectTickIgnored(dialog, shown);
+    }
+}
+
 TEST_F(EndProgramFormTest, LoadRunsOnceAndShowsAGivenIcon) {
     form.Question().SethIcon(IconHandle{0x1234});
+    EXPECT_FALSE(form.Loaded());
     form.Form_Load();
+    EXPECT_TRUE(form.Loaded());
+    // The first load read the inputs, so a change after it shows nothing and starts nothing.
+    form.Question().SetTaskName("Editor");
+    form.Question().SetPrompt(kEndingPrompt);
     form.Form_Load();
     EXPECT_EQ(window.label2Top, 810.0) << "moved down once";
     // The fake appends each picture it is given, so a second load that did its work again would
     // leave two entries here.
     EXPECT_EQ(window.pictures, std::vector<IconHandle>{IconHandle{0x1234}});
     EXPECT_EQ(window.caption, "End Program");
-}
-
-TEST_F(EndProgramFormTest, TheCountdownOfFifteenSecondsAnswersEndNowOnTheThirtyFirstTick) {
-    form.Question().SetPrompt(kEndingPrompt);
-    form.Question().SetWait(15);
-    form.Form_Load();
-    ASSERT_EQ(window.barMaximum, 30);
-    // The ticks from 1 to 30 only fill the bar. Reaching the maximum of 30 does not answer; the
-    // tick after it does.
-    for (int tick = 1; tick <= 30; ++tick) {
-        form.Timer1_Timer();
-        ASSERT_FALSE(window.hidden) << tick;
-        EXPECT_EQ(window.barValue, tick);
-    }
-    form.SetCancelled(true); // as a caller would; the countdown goes on
-    // Cleared so that only the next tick can make the check for a hidden window pass.
-    window.hidden = false;
-    form.Timer1_Timer();
-    EXPECT_TRUE(window.hidden);
+    EXPECT_FALSE(window.barMaximum.has_value());
     EXPECT_FALSE(timer.enabled);
-    // The answer was set to true just before, so false here shows that the last tick wrote "End
-    // Now" over it.
-    EXPECT_FALSE(form.Question().Cancelled());
+}
+
+TEST_F(EndProgramFormTest, TheCountdownAnswersEndNowOnTheTickAfterTheBarIsFull) {
+    // The wait in seconds and the ticks that fill the bar, two a second. A wait of 0 leaves none
+    // to count, so the first tick answers.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 2}, {15, 30}, {60, 120}};
+    for (const auto& [wait, full] : cases) {
+        SCOPED_TRACE(wait);
+        testing::FakeDialogWindow shown;
+        testing::FakeTimer ticks;
+        EndProgramForm dialog(shown, ticks);
+        dialog.Question().SetPrompt(kEndingPrompt);
+        dialog.Question().SetWait(wait);
+        dialog.Form_Load();
+        ASSERT_EQ(shown.barMaximum, full);
+        // Reaching the maximum does not answer; the tick after it does.
+        FillBar(dialog, shown, 1, full);
+        EXPECT_TRUE(ticks.enabled);
+        dialog.SetCancelled(true); // as a caller would; the countdown goes on
+        // Cleared so that only the next tick can make the check for a hidden window pass.
+        shown.hidden = false;
+        dialog.Timer1_Timer();
+        EXPECT_TRUE(shown.hidden);
+        EXPECT_FALSE(ticks.enabled);
+        EXPECT_FALSE(dialog.Question().CountdownRunning());
+        // The answer was set to true just before, so false here shows that the last tick wrote
+        // "End Now" over it.
+        EXPECT_FALSE(dialog.Question().Cancelled());
+        // The countdown answers once: a tick still on its way changes no later answer.
+        dialog.Question().SetCancelled(true);
+        ExpectTickIgnored(dialog, shown);
+    }
 }
 
 TEST_F(EndProgramFormTest, ButtonsAnswerAndHide) {
@@ -113,7 +174,7 @@
         dialog.Question().SetCancelled(!cancelled);
         dialog.Form_Load();
         // One tick first, so that the click arrives while the countdown is running.
-        dialog.Timer1_Timer();
+        FillBar(dialog, shown, 1, 1);
         dialog.Command1_Click(index);
         EXPECT_EQ(dialog.Question().Cancelled(), cancelled) << index;
         EXPECT_TRUE(shown.hidden) << index;
@@ -123,9 +184,14 @@
 // The close box answers "Cancel"; the caller's unload and the system's
 // leave the answer; after the unload no tick counts.
 TEST_F(EndProgramFormTest, ClosingAnswersCancelOnlyWhenTheUserCloses) {
-    const std::pair<int, bool> cases[] = {
-        {kUnloadByUser, true}, {kUnloadByCode, false}, {kUnloadBySystem, false}};
-    for (const auto& [mode, cancelled] : cases) {
+    // The way of closing, the answer before it and the answer after it.
+    const std::tuple<int, bool, bool> cases[] = {
+        {kUnloadByUser, false, true},    {kUnloadByUser, true, true},
+        {kUnloadByCode, false, false},   {kUnloadByCode, true, true},
+        {kUnloadBySystem, false, false}, {kUnloadBySystem, true, true},
+    };
+    for (const auto& [mode, before, cancelled] : cases) {
+        SCOPED_TRACE(before);
         testing::FakeDialogWindow shown;
         testing::FakeTimer ticks;
         EndProgramForm dialog(shown, ticks);
@@ -135,14 +201,14 @@
         // true back into false.
         dialog.Question().SetWait(0);
         dialog.Form_Load();
+        dialog.Question().SetCancelled(before);
         // The query carries the reason for closing and settles the answer; the unload after it
         // stops the timer.
         dialog.Form_QueryUnload(mode);
         dialog.Form_Unload();
         EXPECT_EQ(dialog.Question().Cancelled(), cancelled) << mode;
         EXPECT_FALSE(ticks.enabled) << mode;
-        dialog.Timer1_Timer();
-        EXPECT_EQ(dialog.Question().Cancelled(), cancelled) << "a late tick answers nothing";
+        ExpectTickIgnored(dialog, shown);
     }
 }
 
